The live measurement tests cannot tell many decoding mistakes apart. In their answers inputs 1 to 3 carry identical data and the third value is always zero, so an input read from a neighbour's place, or a lost third value, goes unnoticed. Please make the tests check every field of every input in the decoded answer and each input's own labels. They should also check whether a tick reports an answer as decoded, that a tare touches only its own input and can be taken back, and that too-wide numbers are available whole.

The weakness starts in the data that the tests feed to the tick. `Block` builds one input's 30 characters from a raw value, a signal and a value, and it fills the third value with `msb(0.0f)`. The `tick` helper then puts the caller's block first and appends three copies of `Block("000100", 0.5f, 2.0f)`. The first input is therefore the only one that a test can shape.

Three identical blocks hide a whole class of mistakes. Suppose the decoder takes input 3's text from input 2's position. With the present data both positions hold raw `000100`, signal 0.5 and value 2.0, so input 3 still reads 256 divisions and every label looks right. The constant zero has the same effect on the third value: a decoder that never fills that field leaves it at the zero the tests send.

The remedy is an answer in which the inputs differ in every field. I give the raw fields the hex texts `000100`, `000200`, `000300` and `FFFFFF`, which are 256, 512, 768 and 16777215 divisions. The signals, the values and the third values all differ from one another too. The same misplaced read now gives 768 where 16777215 is expected, and the check fails.

I want `Block` to accept the third value without disturbing its present callers. A trailing parameter with the default `0.0f` does that: every existing three-argument call keeps producing exactly the characters it produces today. The parameter order then differs from the wire order, where the third value comes before the value. The comment above the function states the wire order, and the return expression keeps it.

Joining the blocks is a separate job from running the tick. A small function that concatenates the blocks and adds the mask characters and the CR serves both the existing helper and the new answer. Four blocks of 30 characters plus `00` and the CR make 123 characters, which is the value of `kMeasurementAnswerLength`. The new test asserts that length first, so a mistake in the test data is reported as such and not as a decoding failure.

The `tick` helper has a second gap: it calls `MeasurementTick` and drops the result. The header says the function returns true when an answer was decoded, so the return value is part of its contract. I let the helper return it. The cases that do not care can go on ignoring it, while the well-formed `FFFFFF` answer expects true and each wrong length in the loop over 122, 124, 0 and 246 characters expects false. The checks on the dashes stay as they are.

I also split the helper in two. The inner part puts any received text on the line, takes the ticking scope and runs the tick. The outer part keeps its present signature and its behaviour of resizing the text to the requested length with `'0'`. This way the new answer with four different inputs goes through the same guard scope as every other tick, and that sequence is written once.

For the decoded numbers I call `DecodeMeasurementAnswer` directly instead of going only through captions. The third value has no entry in `LiveTexts`, so labels alone are not enough to check it. The raw values are whole numbers that a single holds exactly, and the other fields are binary fractions such as 0.5 or 12.25. Exact comparison of the arrays is therefore right, and no tolerance is needed. The same test passes an empty text, one cut to 122 characters, one with an extra character and a doubled answer, and expects nothing from each.

Decoding correctly does not prove that the right label is filled, so a second test runs the distinct answer through a tick and reads the labels of all four inputs. With the fixture's format `###0.00 `, the four values should read `   2.00 `, `  12.25 `, `  -3.50 ` and ` 250.00 `. The third input is negative in both signal and value, which checks that the sign survives when the number fits its format.

In that loop I also compare the captions with `LiveTextsOf`, which is declared as giving the texts as the labels show them. This covers the divided raw reading in the labels numbered `i + 4`. I compare that text with its caption and do not spell out its padding for small numbers, because the width of that field for a short number is probably fixed but is not something I need to assert here.

The tare deserves a test of its own because it is state that lasts from one tick to the next. Input 0 is measured at 12.5, tared, and measured again at 13.0. It should then show `   0.50 `, while input 1, still fed 2.0, should show `   2.00 `. After `ClearTare` and another tick at 13.0, input 0 should show `  13.00 `. I look at the value after a tick because `TareInput` is documented as acting from the next measurement on, and I treat the withdrawal in the same way.

`TareNote` belongs in the same test, since it tells the operator whether a value is net. It should be empty before the tare, present for input 0 while the tare applies, empty for input 1 throughout, and empty again once the tare is taken back. I check only that the note is there, not its wording. The declaration promises the tare in the sensor's format and unit, and the exact sentence around it still has to be checked before anyone pins it down.

The case with too-wide numbers already pins the cut captions and the doubts that name the full numbers. What is missing is the `whole` argument of `LiveTextsOf`, which exists so that a caller can print the number uncut. For the signal -4999.985 the default call should give `999.985`, and the whole form should contain `-4999.985`. For the value it should contain `20000.016`. I test for containment because trailing spaces from the format may or may not remain, and the digits are what matters.

These calls must come before the next tick in that test, because that tick replaces the live values with 1.0 and 2.0. Everything else can stay in the `Tick` fixture, which already has the line, the view and the session. No new fixture is needed, and the bus tests that follow are unaffected. Only test code changes, so the measurement itself behaves exactly as before.

@@ -28,9 +28,24 @@
 };
 
 // One input's 30 characters: raw, signal, third value, value.
-std::string Block(const std::string& raw, float signal, float value) {
+std::string Block(const std::string& raw, float signal, float value, float third = 0.0f) {
     auto msb = [](float f) { return ReverseHexBytes(SingleToHex(f)); };
-    return raw + msb(signal) + msb(0.0f) + msb(value);
+    return raw + msb(signal) + msb(third) + msb(value);
+}
+
+// A whole answer: the inputs' blocks in order, the eKey mask and the CR.
+std::string Answer(const std::vector<std::string>& blocks) {
+    std::string text;
+    for (const std::string& block : blocks)
+        text += block;
+    return text + "00\r";
+}
+
+// Four inputs that differ in every field, so that one read from another's
+// place shows.
+std::string DistinctAnswer() {
+    return Answer({Block("000100", 0.5f, 2.0f, 11.0f), Block("000200", 1.5f, 12.25f, 22.0f),
+                   Block("000300", -0.25f, -3.5f, -33.0f), Block("FFFFFF", 2.75f, 250.0f, 44.0f)});
 }
 
 class Tick : public ::testing::Test {
@@ -42,15 +57,21 @@
             r.numberFormat = "###0.00 ";
     }
     // As the window's timer runs it, the line the ticker's meanwhile, with
-    // input 0's block first in the answer.
-    void tick(const std::string& input0, std::size_t length = 123) {
-        std::string text = input0;
-        for (int i = 1; i < 4; ++i)
-            text += Block("000100", 0.5f, 2.0f);
-        line.pending = text + "00\r";
-        line.pending.resize(length, '0');
+    // `received` waiting; returns whether the tick decoded it.
+    bool tickOn(const std::string& received) {
+        line.pending = received;
         const auto ticking = session.guard().ticking();
-        MeasurementTick(ops);
+        return MeasurementTick(ops);
+    }
+    // The same with input 0's block first in an answer of `length` characters.
+    bool tick(const std::string& input0, std::size_t length = 123) {
+        const std::string other = Block("000100", 0.5f, 2.0f);
+        std::string text = Answer({input0, other, other, other});
+        text.resize(length, '0');
+        return tickOn(text);
+    }
+    std::string tareNote(int input) {
+        return std::string(TareNote(state, session.live(), input).czech());
     }
 
     HandLine line;
@@ -61,7 +82,7 @@
 };
 
 TEST_F(Tick, DecodesA123CharacterAnswerAsksAgainAndTakesTheTareOff) {
-    tick(Block("FFFFFF", 1.0f, 12.5f));
+    EXPECT_TRUE(tick(Block("FFFFFF", 1.0f, 12.5f)));
     EXPECT_EQ(view.caption("lblHodnota_0"), "16777215");
     EXPECT_EQ(view.caption("lblHodnota_4"), " 65536");
     EXPECT_EQ(view.caption("lblR27mVV_0"), "  1.000");
@@ -81,7 +102,7 @@
     const auto before = view.captions;
     for (const std::size_t length : {122u, 124u, 0u, 246u}) {
         SCOPED_TRACE(length);
-        tick(Block("000020", 2.0f, 2.0f), length);
+        EXPECT_FALSE(tick(Block("000020", 2.0f, 2.0f), length));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(view.caption("lblHodnota_" + std::to_string(i)), "-----");
         EXPECT_EQ(view.caption("lblR27mVV_0"), before.at("lblR27mVV_0"));
@@ -98,6 +119,11 @@
     EXPECT_EQ(view.doubt("lblR27mVV_0"), "Hodnota se nevejde do formátu ##0.000: -4999.985");
     EXPECT_EQ(view.caption("lblR27Val_0"), "000.016 ");
     EXPECT_EQ(view.doubt("lblR27Val_0"), "Hodnota se nevejde do formátu ##0.000: 20000.016");
+    // the same numbers uncut, for whoever has the room
+    EXPECT_EQ(LiveTextsOf(state, session.live(), 0).signal, "999.985");
+    const LiveTexts whole = LiveTextsOf(state, session.live(), 0, true);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "-4999.985", whole.signal);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "20000.016", whole.value);
     line.now += 500; // the next answer comes a tick later, as it would
     tick(Block("000010", 1.0f, 2.0f));
     EXPECT_EQ(view.doubt("lblR27mVV_0") + view.doubt("lblR27Val_0"), "");
@@ -119,6 +145,58 @@
         EXPECT_EQ(r[i].liveDiv, 256.0f) << i;
         EXPECT_EQ(r[i].newSample, i == 0) << i;
     }
+}
+
+TEST_F(Tick, TheAnswerGivesEveryFieldOfEveryInputAndOnlyAtItsLength) {
+    const std::string text = DistinctAnswer();
+    ASSERT_EQ(text.size(), kMeasurementAnswerLength);
+    const std::optional<MeasuredInputs> inputs = DecodeMeasurementAnswer(text);
+    ASSERT_TRUE(inputs.has_value());
+    using Field = std::array<float, kInputCount>;
+    EXPECT_EQ(inputs->raw, (Field{256.0f, 512.0f, 768.0f, 16777215.0f}));
+    EXPECT_EQ(inputs->signal, (Field{0.5f, 1.5f, -0.25f, 2.75f}));
+    EXPECT_EQ(inputs->third, (Field{11.0f, 22.0f, -33.0f, 44.0f}));
+    EXPECT_EQ(inputs->value, (Field{2.0f, 12.25f, -3.5f, 250.0f}));
+    for (const std::string& wrong : {std::string(), text.substr(0, 122), text + "0", text + text})
+        EXPECT_FALSE(DecodeMeasurementAnswer(wrong).has_value()) << wrong.size();
+}
+
+TEST_F(Tick, EveryInputShowsItsOwnBlock) {
+    EXPECT_TRUE(tickOn(DistinctAnswer()));
+    const std::vector<std::vector<std::string>> shown = {
+        // raw, signal, value
+        {"     256", "  0.500", "   2.00 "},
+        {"     512", "  1.500", "  12.25 "},
+        {"     768", " -0.250", "  -3.50 "},
+        {"16777215", "  2.750", " 250.00 "},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(view.caption("lblHodnota_" + n), shown[i][0]);
+        EXPECT_EQ(view.caption("lblR27mVV_" + n), shown[i][1]);
+        EXPECT_EQ(view.caption("lblR27Val_" + n), shown[i][2]);
+        const LiveTexts texts = LiveTextsOf(state, session.live(), i);
+        EXPECT_EQ(texts.raw, shown[i][0]);
+        EXPECT_EQ(texts.raw256, view.caption("lblHodnota_" + std::to_string(i + 4)));
+        EXPECT_EQ(texts.signal, shown[i][1]);
+        EXPECT_EQ(texts.value, shown[i][2]);
+    }
+}
+
+TEST_F(Tick, ATareTouchesOnlyItsInputUntilItIsTakenBack) {
+    EXPECT_TRUE(tick(Block("000010", 1.0f, 12.5f)));
+    EXPECT_EQ(tareNote(0), "");
+    TareInput(ops, 0);
+    EXPECT_TRUE(tick(Block("000010", 1.0f, 13.0f)));
+    EXPECT_EQ(view.caption("lblR27Val_0"), "   0.50 ");
+    EXPECT_NE(tareNote(0), "");
+    EXPECT_EQ(view.caption("lblR27Val_1"), "   2.00 ");
+    EXPECT_EQ(tareNote(1), "");
+    ClearTare(ops, 0);
+    EXPECT_TRUE(tick(Block("000010", 1.0f, 13.0f)));
+    EXPECT_EQ(view.caption("lblR27Val_0"), "  13.00 ");
+    EXPECT_EQ(tareNote(0), "");
 }
 
 class Bus : public test::SimRig {
